When text typed or piped into the command holds an accented letter in decomposed form, such as a plain "e" followed by U+0301, the conversion fails with a message that a combining mark has no place in Windows-1252. The user sees an "é", which Windows-1252 does have, so the message is puzzling and offers no way forward. When the letter and its mark together make one Windows-1252 letter, the error should also name that letter and say that the text needs its composed form (NFC). Such input is still refused, and the present wording stays in front.

The text edge accepts UTF-8 and converts it one code point at a time into Windows-1252 bytes. Unicode has two spellings for most accented letters: one precomposed code point, or a plain letter followed by a combining mark. Windows-1252 has bytes for some of the precomposed letters but none for the marks. Decomposed text therefore converts its plain letter and stops at the mark, and the error branch for `kNotInCp1252` reports that mark alone.

Take "Cafe" followed by U+0301. The mark sits at byte offset 4, so the present message is: line 1, column 5, the character U+0301 "has no place in Windows-1252, the character set of the messages". That is true of the mark but not of what the user sees on the screen, which is "Café". The quoted mark is also hard to read, because a terminal probably draws it over the quotation mark next to it. With the new lines the same message goes on to say that with the "e" before it, the mark makes "é" (U+00E9), which has a place, and that the text should be put in composed form (Unicode NFC).

I considered composing the letter silently and letting the conversion succeed. However, the declared contract of `HostTextFromUtf8` is to return false for input that holds a character Windows-1252 cannot hold, and a combining mark is such a character. Composing would also make the output differ from a plain character-by-character mapping, in a tool whose users may compare what went in with what comes out. A better message removes the confusion and leaves the accepted input as it is, so I extend the error only.

The knowledge needed is small. Few combining marks form letters that Windows-1252 holds: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep them in `kMarkedLetters`, one row per mark, with the plain letters in one string and the resulting Windows-1252 bytes in a second string at the same positions. Storing bytes instead of code points keeps the rows short, and `Cp1252CodePoint` already turns a byte into its character. This matters for Š, Ž and Ÿ, whose bytes 8A, 8E and 9F differ from their code points.

`ComposedLetter` does the lookup and returns 0 when there is nothing to suggest. A mark at offset 0 has no letter before it, so that case returns before `text[offset - 1]` is read. If the preceding byte belongs to a multi-byte character or is a line feed, it does not occur in the row's plain letters, and the search finds nothing. A character with no row, such as the Cyrillic "Ж", leaves the loop without a match, so its message gains nothing.

Stacked marks need care. For "a" followed by U+0302 and then U+0301, the conversion stops at the circumflex, and a naive lookup would promise "â". The composed form of the whole sequence is "ấ" (U+1EA5), which Windows-1252 lacks, so the advice would send the user into a second failure. I therefore decode the character after the mark and give no suggestion when it lies in U+0300 to U+036F. If the bytes there are not valid UTF-8, `DecodeUtf8` returns 0 and the suggestion stands, since the mark is still the first problem in the text.

The suggestion is appended after the existing sentence, so anything that looks for the present wording still finds it. The buffer `code` can be reused, because its earlier content has already been copied into `*error`. The branch for invalid UTF-8 keeps its text. The table uses `uint32_t`, so I include `<cstdint>` directly.

A test should pin down that "e" plus U+0301 still returns false and that the error names both U+0301 and U+00E9. It should cover "S" plus U+030C, which must name U+0160, because that shows the byte is translated to its character. It should also check that a mark at the very start, a mark after "x", and the stacked "a", U+0302, U+0301 all give the message without the suggestion. Walking through every pair in the table would catch a plain letter and a byte that are out of step.

@@ -1,5 +1,6 @@
 #include "cli/text.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "base/cp1252.h"
@@ -11,6 +12,24 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// MarkedLetters lists the plain letters that make a Windows-1252 letter with a combining mark.
+struct MarkedLetters {
+  uint32_t mark;
+  std::string_view plain;
+  std::string_view composed;  // the Windows-1252 bytes, in the order of |plain|
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
 
 // Place gives "line L, column C" of the byte at |offset|; columns count characters (UTF-8 lead
 // bytes), so that an editor's column matches.
@@ -27,6 +46,26 @@
     }
   }
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// ComposedLetter is the Windows-1252 character that the combining mark |mark| at |offset| makes
+// with the letter before it, or 0 when they make none. Before a second combining mark it is 0
+// too: the two are then not the whole character.
+uint32_t ComposedLetter(std::string_view text, size_t offset, uint32_t mark) {
+  if (offset == 0) return 0;
+  const size_t after = offset + Utf8SequenceLength(text, offset);
+  uint32_t next = 0;
+  if (after < text.size() && DecodeUtf8(text, after, &next) != 0 && next >= 0x0300 &&
+      next <= 0x036F) {
+    return 0;
+  }
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const size_t i = row.plain.find(text[offset - 1]);
+    if (i == std::string_view::npos) return 0;
+    return Cp1252CodePoint(static_cast<uint8_t>(row.composed[i]));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -72,6 +111,15 @@
     AppendUtf8(problem.codePoint, &character);
     *error = where + ": the character \"" + character + "\" (" + code +
              ") has no place in Windows-1252, the character set of the messages";
+    const uint32_t composed = ComposedLetter(text, problem.offset, problem.codePoint);
+    if (composed != 0) {
+      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(composed));
+      std::string letter;
+      AppendUtf8(composed, &letter);
+      *error += std::string("; with the \"") + text[problem.offset - 1] +
+                "\" before it, it makes \"" + letter + "\" (" + code +
+                "), which has one: put the text in composed form (Unicode NFC)";
+    }
   } else {
     std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned char>(text[problem.offset]));
     *error = where + ": the byte " + code +
